TelnetDecoder mishandles commands that arrive inside an open sub-negotiation. If a sub-negotiation loses its IAC SE and a new IAC SB follows, the two bodies run together and a valid SET-BAUDRATE is lost. If WILL, WONT, DO or DONT arrives inside one, its option byte ends up in the body, which can hide a speed or produce a wrong one.

A new IAC SB should start a fresh sub-negotiation, with the unfinished one counted once in otherCommands. The four option commands should be dropped together with their option byte. This must also hold when input is split across reads.

The fault is in the State::SubIac branch of Decode. After an IAC inside a sub-negotiation, the code recognises only kSe and kIac. Anything else falls into the last else, which adds nothing to m_sub and goes back to State::Sub. That is right for a two-byte command, but it is wrong for SB, which opens a new sub-negotiation, and for WILL, WONT, DO and DONT, which have one more byte to come.

The State::Iac branch has a comment promising that a new sub-negotiation starts empty even if an earlier one never ended. The m_sub.clear() below it cannot keep that promise, because an IAC SB that follows an unfinished sub-negotiation is handled in State::SubIac. Take FF FA 2C 01 00 00 and then FF FA 2C 01 00 00 25 80 FF F0. Today the second SB is dropped and m_sub grows to ten bytes, so _EndSub rejects it: bauds stays empty and otherCommands is 1. With the fix, the second SB discards the four stale bytes, the next six form a proper body, and bauds receives 9600. In this example otherCommands is still 1, but it now stands for the unfinished sub-negotiation.

The option commands can do worse than lose a speed. With FF FA 2C 01 00 00 25 FF FB 03 FF F0, the body has only five bytes of its own, but the option byte 03 is appended as a sixth. The length check passes and the decoder reports 00 00 25 03, which is 9475, a speed nobody sent. Once the option byte is swallowed, the body stays at five bytes and the sequence counts as one other command. Conversely, a complete 9600 command with FF FB 03 in the middle has a seven-byte body today and is rejected, whereas it should decode to 9600.

Swallowing the option byte needs memory that survives the end of a read, because the byte may arrive in the next Decode call. A separate enumerator would be the obvious choice, but State is declared in the header, and I want to keep this fix within the implementation. State::Option already waits for exactly this byte; it only has to know whether to return to State::Data or State::Sub. Testing whether m_sub is empty nearly answers that, but it fails when the command comes straight after IAC SB, before any body byte.

So I keep the opening SB as the first byte of m_sub. The vector is then non-empty for as long as a sub-negotiation is open, and _EndSub empties it when SE arrives. The cost is that _EndSub has to look for seven bytes instead of six and shift its indexes by one. The kMaxSub limit now includes that SB, so a long body is cut one byte earlier. This has no effect on results, because a body that long is never a speed command.

I considered abandoning the sub-negotiation on any unexpected command, which would need no extra bookkeeping. However, the present code deliberately drops such commands and carries on with the body, and other two-byte commands should keep doing so. SB is the exception, because it can only mean that a new sub-negotiation has begun. I count the unfinished one in otherCommands because the header describes that field as every other command or sub-negotiation. I do not decode it even if its six bytes look complete, since a speed is accepted only at SE.

One visible consequence is that an unfinished sub-negotiation followed by another non-speed one now adds two to otherCommands instead of one. Option commands inside a sub-negotiation remain uncounted, as the command itself is today. Outside one, WILL, WONT, DO and DONT still add one each. Both branches need the same range check for those four commands, so it belongs in a small helper.

Tests should pin down the three sequences above with both bauds and otherCommands, plus IAC WILL 03 directly after IAC SB, followed by a normal speed body. Each should also be fed one byte at a time, since the return from State::Option depends on state kept between calls. A two-byte command such as FF F1 in the middle of a speed body should still leave the speed intact, and a doubled FF in the body should still yield a single FF.

@@ -11,7 +11,13 @@
 namespace {
 constexpr uint8_t kWill = 0xFB;
 constexpr uint8_t kDont = 0xFE;
-constexpr size_t kMaxSub = 64;  // longer sub-negotiations are kept cut; only their kind counts
+constexpr size_t kMaxSub = 64;  // with the leading SB; longer sub-negotiations are kept cut; only their kind counts
+
+// WILL, WONT, DO, DONT carry one option byte
+constexpr bool TakesOption(uint8_t command)
+{
+    return command >= kWill && command <= kDont;
+}
 }  // namespace
 
 void TelnetDecoder::Reset()
@@ -25,9 +31,10 @@
     // Only a six-byte body counts: option, subcommand, then a big-endian 32-bit speed, so 00 00 25
     // 80 gives 9600. A body cut at kMaxSub, or any other sub-negotiation, only increments
     // otherCommands.
-    if (m_sub.size() == 6 && m_sub[0] == kComPortOption && m_sub[1] == kSetBaudrate)
+    // m_sub[0] is the SB that opened the sub-negotiation, so the body starts at m_sub[1].
+    if (m_sub.size() == 7 && m_sub[1] == kComPortOption && m_sub[2] == kSetBaudrate)
     {
-        out.bauds.push_back(uint32_t(m_sub[2]) << 24 | uint32_t(m_sub[3]) << 16 | uint32_t(m_sub[4]) << 8 | m_sub[5]);
+        out.bauds.push_back(uint32_t(m_sub[3]) << 24 | uint32_t(m_sub[4]) << 16 | uint32_t(m_sub[5]) << 8 | m_sub[6]);
     }
     else
     {
@@ -58,13 +65,14 @@
             }
             else if (b == kSb)
             {
-                // A new sub-negotiation starts empty even if an earlier one never ended.
-                m_sub.clear();
+                // The SB stays in front of the body, so m_sub is non-empty exactly while a
+                // sub-negotiation is open. State::Option relies on that.
+                m_sub.assign(1, kSb);
                 m_state = State::Sub;
             }
-            else if (b >= kWill && b <= kDont)
+            else if (TakesOption(b))
             {
-                m_state = State::Option;  // WILL, WONT, DO, DONT carry one option byte
+                m_state = State::Option;
             }
             else
             {
@@ -74,8 +82,16 @@
             break;
         case State::Option:
             // The option byte is swallowed, so the whole WILL, WONT, DO or DONT counts once.
-            ++out.otherCommands;
-            m_state = State::Data;
+            // Inside a sub-negotiation it is dropped uncounted and the body goes on.
+            if (m_sub.empty())
+            {
+                ++out.otherCommands;
+                m_state = State::Data;
+            }
+            else
+            {
+                m_state = State::Sub;
+            }
             break;
         case State::Sub:
             if (b == kIac)
@@ -89,10 +105,22 @@
                 _EndSub(out);
                 m_state = State::Data;
             }
+            else if (b == kSb)
+            {
+                // The earlier sub-negotiation never ended: it counts once, undecoded,
+                // and the new one starts with an empty body.
+                ++out.otherCommands;
+                m_sub.assign(1, kSb);
+                m_state = State::Sub;
+            }
+            else if (TakesOption(b))
+            {
+                m_state = State::Option;
+            }
             else
             {
                 // IAC IAC is a data 0xFF of the sub-negotiation; any other
-                // command inside it is dropped.
+                // two-byte command inside it is dropped.
                 if (b == kIac && m_sub.size() < kMaxSub)
                     m_sub.push_back(b);
                 m_state = State::Sub;
